When a compressed single file such as a .tgz is opened and its member has no stored name, or a name without an extension, the loader can recognise the wrapped archive by signature only. An older tar without a signature is then missed, and the caller gets the one-member compressor archive instead of the files inside. The codec library's format table already says what an extension such as tgz stands for. Please let the loader use that when the member's own name gives no extension. A member name that has an extension must still decide.

`OpenMainSubfile` derives the inner extension from one source, `ExtensionOf(item->GetFullPath())`. That works when the compressor stored a name such as "backup.tar". Compressors are often fed from a pipe, though, and then no name is stored, so the path is empty and so is the extension. The same happens when the stored name is just "backup".

An empty extension has a clear cost further down. `result` starts as `vn7z::kE_FAIL` precisely so that such a member goes straight to the signature attempt. Signatures cover most formats, but a tar from before the POSIX header carries no magic text, so probably no signature matches it. The function then answers the outer archive, and the caller sees one opaque member instead of the file list. One caller walks the items and asks each for `IsEncrypted()`, so it matters which archive it receives.

The missing knowledge is already in hand. `OpenMainSubfile` receives the `C7ZipFormatInfo` of the format that opened the stream, and that structure has `m_vAddExtensions` beside `m_vExtensions`. In the codec library's tables these two lists run in parallel: for gzip, "tgz" stands beside ".tar", and "gz" beside "*", which means nothing is implied. The one thing the function lacks is the extension of the stream being opened, and `OpenWithHandler` can supply it from `stream->GetExt()` at the call.

I could hard-code a small map from tgz, tbz2 and txz to tar, but it would duplicate the library's table and fall behind when a codec library brings a new compressor. I could also try tar on every unnamed member, but that guesses where the table gives an answer. Reading the table through the chosen format has another advantage: a bzip2 stream mislabelled "tgz" and opened by signature finds no "tgz" among bzip2's extensions, so nothing is implied. `ExtensionOf` already takes the text after the last dot, so it turns ".tar" into "tar" and "*" into an empty text without further parsing.

Take a stream with extension "tgz" whose gzip member has an empty path. At present `extension` is "", and the member is tried by signature alone. With the lookup, "tgz" matches its entry, ".tar" becomes "tar", and the member is first opened by that extension. If the member's path is "backup.tar", `extension` is "tar" now and remains so, because the table is asked only when the name yields nothing. A stream with extension "gz" and an unnamed member meets "*" and still ends with "", exactly as at present.

Some edges need care. Callers may pass "TGZ", so the comparison ignores the case of ASCII letters, which is enough for these extensions. The add list can be shorter than the extension list, or empty for formats that imply nothing, so the loop stops at the shorter of the two sizes. The pairing relies on the table reader keeping the "*" placeholders in position; that still has to be checked. A wrong implied extension is not fatal, since each handler tries the member by extension and then by signature, as the comment above that loop says.

The comment on `result` speaks of a member without an extension, which becomes inaccurate once an extension can be implied, so it should speak of an unknown extension instead. The description of `OpenMainSubfile` also has to explain the additional parameter. The value passes through nested opens naturally, because `OpenWithHandler` always uses the extension of the stream it was given, whether that is the caller's or an inner one. `GetFullPath` itself should not invent a name: the implied extension serves only to choose a format.

A test should open a gzip stream without a stored name, containing a tar without the magic text, under the extension "tgz", and expect `GetFormatName()` to be "tar". The same bytes under "TGZ" should give the same answer. Under "gz" they should still come back as the gzip archive, provided that the tar really matches no signature. A further case with a "tgz" stream whose unnamed member is plain text should still answer the outer archive.

@@ -81,6 +81,29 @@
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
     return std::u16string();
   return name.substr(dot + 1);
+}
+
+// Compares two extensions without regard to the case of ASCII letters.
+bool SameExtension(const std::u16string& left, const std::u16string& right) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The extension that the archive's own extension implies for its one member. The format table
+// pairs each extension with an addition: for gzip "tgz" goes with ".tar", while "gz" goes with
+// "*", which has no dot and so gives the empty text. Empty too when the format does not list
+// `archiveExtension` or has no addition for it.
+std::u16string ImpliedMemberExtension(const C7ZipFormatInfo& format,
+                                      const std::u16string& archiveExtension) {
+  const size_t paired = std::min(format.m_vExtensions.size(), format.m_vAddExtensions.size());
+  for (size_t i = 0; i < paired; ++i) {
+    if (SameExtension(format.m_vExtensions[i], archiveExtension))
+      return ExtensionOf(format.m_vAddExtensions[i]);
+  }
+  return std::u16string();
 }
 
 // The password test comes before the other failures because an encrypted archive may fail to open
@@ -358,10 +381,12 @@
                         std::unique_ptr<C7ZipArchive>* archive, bool* needPassword);
 
 // When the opened archive names a main sub-file (a compressed single archive), opens that member
-// as the archive. Answers the inner archive, or the outer one unchanged.
+// as the archive. Answers the inner archive, or the outer one unchanged. `archiveExtension` is the
+// extension of the stream that `outer` was opened from; it helps when the member's name has none.
 std::unique_ptr<C7ZipArchive> OpenMainSubfile(const OpenContext& context,
                                               const C7ZipDllHandler& handler,
                                               const C7ZipFormatInfo& format,
+                                              const std::u16string& archiveExtension,
                                               std::unique_ptr<C7ZipArchive> outer, int depth) {
   auto* impl = static_cast<C7ZipArchiveImpl*>(outer.get());
   vn7z::IInArchive* raw = impl->Raw();
@@ -383,7 +408,10 @@
   if (index >= count) return outer;
   C7ZipArchiveItem* item = nullptr;
   if (!outer->GetItemInfo(index, &item)) return outer;
-  const std::u16string extension = ExtensionOf(item->GetFullPath());
+  std::u16string extension = ExtensionOf(item->GetFullPath());
+  // A compressor fed from a pipe stores no member name. A tar without a signature could then not be
+  // recognised, although an archive extension such as "tgz" tells what is inside.
+  if (extension.empty()) extension = ImpliedMemberExtension(format, archiveExtension);
   std::unique_ptr<C7ZipInStream> innerStream;
   // Formats that can open a member as a stream avoid a full extraction; when that stream can also
   // seek, nothing is copied at all.
@@ -422,8 +450,8 @@
 
   std::unique_ptr<C7ZipArchive> inner;
   bool needPassword = false;
-  // Starts as a failure so that a member without an extension goes straight to the signature
-  // attempt.
+  // Starts as a failure so that a member whose extension is neither named nor implied goes straight
+  // to the signature attempt.
   HRESULT result = vn7z::kE_FAIL;
   // Each handler tries the member by extension and then by signature, since the name may be
   // missing or wrong. The local `needPassword` is not passed on: when no handler opens the member,
@@ -492,7 +520,7 @@
   // Must come before OpenMainSubfile, which may extract an encrypted member and needs the password
   // for it.
   if (!context.password->empty()) opened->SetArchivePassword(*context.password);
-  *archive = OpenMainSubfile(context, handler, *format, std::move(opened), depth);
+  *archive = OpenMainSubfile(context, handler, *format, stream->GetExt(), std::move(opened), depth);
   return vn7z::kS_OK;
 }
 
